The pointer helper accepts malformed numbers without complaint. `leggi 5OO` watches for 5 ms, `sposta abc 40` moves the pointer to column 0, and a coordinate too large for the X protocol ends up somewhere else. A desktop test with such a mistake then checks the wrong thing. Unusable milliseconds or coordinates, negative durations included, should be reported on stderr with exit status 2, leaving the pointer unmoved.

Both commands convert their arguments with `std::atoi`, which cannot report a failure. It returns 0 for text that does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an `int`. `esito` starts at 0 and neither conversion can change it, so a bad argument looks like a success. That matters in a test helper: `leggi` with a mangled duration gets a deadline that is too short, probably misses frames of an animated pointer, and the failure then seems to come from the program under test.

Coordinates have a second problem that a plain syntax check would miss. `XWarpPointer` takes `int` parameters, but the X protocol carries the destination as signed 16-bit values. With `sposta 70000 40`, `std::atoi` correctly returns 70000, yet the request holds 70000 − 65536 = 4464, and the server acts on that column. I therefore want the accepted range to be part of the conversion: `INT16_MIN` to `INT16_MAX` for X and Y, and 0 to `INT32_MAX` for the milliseconds. Negative coordinates within that range stay accepted, because the request can represent them. A negative duration puts the deadline in the past and has no sensible meaning, so it is refused.

I put this in one small function, `Numero`, built on `std::strtoll`. Its end pointer shows whether any digits were read and whether anything follows them. The result is at least 64 bits wide, so a number that overflows is clamped to a value still outside either range, and I need no `errno` check. The function also skips leading whitespace and accepts a sign, as `std::atoi` does, so ordinary arguments convert as before. `<cstdlib>` is already needed for `std::atoi`, and the limits come from `<cstdint>`, which the file uses for its fixed-width types, so no new include is necessary.

In `main`, I prefer to convert everything before choosing the action. Both coordinates are then known to be good before `XWarpPointer` is called, and `sposta 10 abc` cannot move the pointer halfway. It also leaves the reading loop as it is, with only the source of its duration changed. A bad number sets `esito` to 2, the status that `main` already returns when XFIXES is missing, and `Numero` prints the offending text on stderr. Without a duration, `ms` stays 0, which is what the present conditional expression supplies.

Under the present lines, `leggi 5OO`, typed with letters, gives a deadline 5 ms away; under the new ones it prints `numero non valido: 5OO` and reads nothing. `sposta 100 40` still warps to 100, 40. A test should pin down the refusal of trailing text, an empty argument, a duration of -1, and the coordinates 32768 and -32769, while 32767 and -32768 are accepted. It should also confirm that the pointer has not moved after a refused `sposta`. One consequence to keep in mind is that a fractional value such as `100.5`, which is truncated today, will be refused; callers probably pass whole numbers, but that still has to be checked.

@@ -38,6 +38,19 @@
   return buf;
 }
 
+// The whole number written in `testo`, from `min` to `max`, put into `n`;
+// false, with a line on stderr, when the text is anything else.
+bool Numero(const char* testo, int min, int max, int* n) {
+  char* resto = nullptr;
+  const long long v = std::strtoll(testo, &resto, 10);
+  if (resto == testo || *resto != '\0' || v < min || v > max) {
+    std::fprintf(stderr, "ddt-puntatore-x: numero non valido: %s\n", testo);
+    return false;
+  }
+  *n = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +65,19 @@
     return 2;
   }
   int esito = 0;
-  if (argc == 4 && std::strcmp(argv[1], "sposta") == 0) {
-    XWarpPointer(d, 0, DefaultRootWindow(d), 0, 0, 0, 0, std::atoi(argv[2]), std::atoi(argv[3]));
+  const bool sposta = argc == 4 && std::strcmp(argv[1], "sposta") == 0;
+  const bool leggi = (argc == 2 || argc == 3) && std::strcmp(argv[1], "leggi") == 0;
+  int x = 0, y = 0, ms = 0;
+  // The protocol carries the coordinates in 16 bits: a larger one would wrap
+  // and send the pointer elsewhere.
+  if ((sposta && !(Numero(argv[2], INT16_MIN, INT16_MAX, &x) && Numero(argv[3], INT16_MIN, INT16_MAX, &y))) ||
+      (leggi && argc == 3 && !Numero(argv[2], 0, INT32_MAX, &ms))) {
+    esito = 2;
+  } else if (sposta) {
+    XWarpPointer(d, 0, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
     XSync(d, False);
-  } else if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "leggi") == 0) {
-    const auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(argc == 3 ? std::atoi(argv[2]) : 0);
+  } else if (leggi) {
+    const auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::set<std::string> viste;
     do {
       const std::string i = Immagine(d);
